L2S_StartScan goes wrong when buffered moves are still waiting. If the move ring is full, the scan start overwrites the oldest move. If a waiting move is refused, the call returns 0 but leaves the start behind it. Waiting moves must survive and precede the start, and a refused one must leave no start filed.

L2S_StartScan files the G07 start into the move ring first and only then calls DrainMoveRing, so the start shares the ring with whatever moves still wait there. FileMove files as FileMessage does, which overwrites the next slot whether or not it is busy. The ring has 64 slots, so with 64 moves waiting the next slot is the one that holds the oldest move.

Take moves m1 to m64. Today G07 replaces m1, and the drain sends G07, m2, up to m64: m1 is lost and the scan starts ahead of the moves that should precede it. If m1 was already in the send queue, flushedTo is not kNotFlushed, so the drain releases that slot without queueing G07. The call then returns 1 and sets scanActive for a start that was never sent. With the new order the drain sends m1 to m64, G07 is filed into an empty ring, and the second drain sends it last. A smaller case shows the other problem. With three moves waiting and the second refused, the ring today keeps m2, m3 and G07 after the call returns 0. A later flush can then probably start a scan while scanActive is false, and L2S_StopScan refuses to stop it. With the new order only m2 and m3 remain.

I could check for a free slot and return 0 when there is none, but that would refuse a scan that only needs the waiting moves sent, which the call does anyway. Draining first covers both cases with the existing helper. The drain has to come after the three parameter messages, because the notification callback may file moves while their replies are awaited. With an empty ring the first drain does nothing, and with a partly filled one the messages go out in the same order as now. A start that is itself refused still returns 0 and stays in the ring, as it does today. I leave that alone, because rejecting it here could interfere with how a lost move is reported.

The comment in DrainMoveRing ties a refusal to the scan start, so it needs new wording, and so does the one above scanActive. A test should fill all 64 slots, start a scan and expect every move in order followed by G07. A second test should have the queue refuse a waiting move, then expect a result of 0, scanActive still false and no G07 in the ring.

@@ -61,8 +61,8 @@
 bool DrainMoveRing(ArmContext &context) {
     MoveBuffer &moves = context.motion;
     while (NextToFlush(moves).IsBusy()) {
-        // A slot is queued only when it has not been flushed yet. A refused queue ends the drain,
-        // and the scan start fails with moves still in the ring.
+        // A slot is queued only when it has not been flushed yet. A refused message ends the drain
+        // and stays in the ring, with all that was filed behind it.
         if (moves.flushedTo == kNotFlushed && !QueueOldestMove(context)) return false;
         ReleaseFlushedSlot(moves);
     }
@@ -117,13 +117,18 @@
     if (!SendParameters(*context, command::S50, MatrixMessage(parameters))) return 0;
     if (!SendParameters(*context, command::S51, ProbeMessage(parameters))) return 0;
     if (!SendParameters(*context, command::S52, TargetMessage(parameters))) return 0;
+    // The moves that still wait go out before the start is filed. In a full ring the start would
+    // overwrite the oldest of them. And when the queue refuses one of them, no start may stay
+    // behind it, to be sent after this call has returned 0.
+    if (!DrainMoveRing(*context)) return 0;
     const CommandMessage start(command::G07, kBufferedClass);
     // The start is filed with kScanTag. When OnBuffered sees that tag acknowledged, it clears
     // scanActive and notifies the scan end.
     FileHistory(context->motion, kScanTag, nullptr);
     FileMove(*context, start.Data(), start.Size());
+    // The ring holds nothing but the start now.
     if (!DrainMoveRing(*context)) return 0;
-    // Set only after the drain succeeds, it makes CC_CANSEND answer 0 until the scan ends.
+    // Set only after the start has left the ring, it makes CC_CANSEND answer 0 until the scan ends.
     context->motion.scanActive = true;
     return 1;
 }
